The rules for a meter family and for a channel's filters are written out again wherever they apply. `process` repeats nearly the same clip, hold and level sequence for the sample peak, linear, RMS and K-meter families, and another sequence for VU and PPM. `setNumChannels` and `resetToFloor` each set up the filters for a rate, and the clear operations repeat their loops. A change to one copy can easily miss another, and the copies already differ in order. Please state these shared rules once. Levels, peaks, clip flags, hold times and filter set-up must come out as they do today.

The family branches in `process` look like separate rules, but most of them are copies. Sample peak, linear, RMS and the K-meters each build a step, call `clip`, call `hold` and then call `ballistic` with that family's ballistics object. The only real differences are which ballistics object is passed and whether the value is `peakDb` or `rmsDb`. The reader has to compare the branches line by line to find that out.

VU and PPM form a second pair. Both show a level that the filter pass has already produced, both clip on `peakDb`, and both offer the hold the higher of level and block peak while playing. Yet the VU branch calls `clip` before `level`, and the PPM branch calls `level` before `clip`. Nothing there explains the difference, so a maintainer cannot tell whether the order matters.

The instant family belongs with this second pair. Its level is the block peak itself, and it clips and holds on that same peak. If I pass `peakDb` as both level and peak, the comparison `levelDb > peakDb` is false, so the hold is offered `peakDb` whether or not the source is playing. That is exactly what the instant branch does now.

So I give `ChannelStep` two composite operations. `follow` handles a value that drives the flag, the hold and a ballistic level, and `show` handles a finished level next to a block peak. `ChannelStep` is the right home because it already holds the values, the channel state, the time and the threshold choice, and because `clip`, `hold`, `ballistic` and `level` are its own members. The branches in `process` then say only which family uses which rule and with which inputs.

I considered a table of step functions indexed by family, with a loop in `process`. It would remove the `if` chain, but it needs a record of block results to pass around, and it makes an indirect call for each family. It would also hide the PPM condition on `pass.ppmRenewed` inside a function. With two shared operations the remaining chain is short enough to read directly, so the table brings little.

Dorrough stays written out. It clips on the block peak and takes its level from the pass, but its peak comes from `stepPeak`, which starts from the stored peak and does its own rise and release. Forcing it into `show` would need a flag to switch off the hold, and that would make the shared rule harder to understand than the one special branch.

For the order inside `show` I choose clip, hold, level, which is what the instant branch does today. The VU and PPM branches currently store the level before they update the peak. Display code reads these values through the getters, so for a moment a reader can see a new level above an old peak. With the hold first, that moment goes the other way. The values after the block are the same, because `level` and `hold` each work from the arguments they receive, and `level` writes only the level.

A VU block shows that the result is unchanged. Take `pass.vuLevelDb` of -10, `peakDb` of -14 and `playing` true. The present branch stores -10 as the level and offers -10 to `hold`, and `show(-10, -14, true)` does the same. With `playing` false, both offer -14 to the hold and still store a level of -10. The clip check gets -14 in all of these cases.

For the ballistic families, take `peakDb` of -6 and `rmsDb` of -9. The sample peak branch now passes -6 to `clip`, `hold` and `ballistic`, and the RMS branch passes -9 to all three. After the change each is a single `follow` call with the same value and the same ballistics object. The comment about a full-scale sine at about -3 dB RMS stays beside the RMS case, since it explains why that case differs from its neighbours. The PPM condition also keeps its place and its comment: when the pass does not renew the level, that family's level, clip flag and peak stay untouched for the block.

The filter set-up has the same weakness. `setNumChannels` sets the Dorrough, VU and PPM filters for a rate and records it in `filtersSampleRate`, and `resetToFloor` repeats the direct form of that set-up. A filter that one place handles and the other forgets would run with missing coefficients after a reset. I move the sequence into one helper that takes the channel and, optionally, a channel whose coefficients can be copied.

The helper keeps the copy condition as it is: there must be a source channel, the rate must be above 0, and the source's filters must have been made for that same rate. When all channels go from 48000 to 44100, the first finds no source and computes its coefficients, and the following ones copy the Dorrough and VU coefficients. `resetToFloor` passes no source, so each channel with a usable rate computes its own as before. The test for a rate above 0 has to stay in `resetToFloor` itself, because the 0 it stores first in `filtersSampleRate` must survive for an unusable rate, while `setNumChannels` records the rate without that test.

The clear operations get two small helpers, one for clip flags and one for held peaks of a channel. The single-channel versions keep their `isInRange` test, and the versions for all channels keep looping over `channels`. `resetToFloor` uses the same helpers and then writes the level and the two deadlines itself. Hold deadlines must not move into the helpers, because `clearClip` and `clearPeak` deliberately leave them alone. In a reset the stores happen in a slightly different order, but every field ends at the same value.

Callers need nothing new. The display clears single channels and all peaks, the stand-alone app calls `resetToFloor`, and the audio-device path calls `process` with both flags true. Everything I add sits in the unnamed namespace, so no declaration changes and no other code can come to depend on it. The new operations allocate nothing and take no lock, which matters because `process` runs on an audio thread.

Tests should pin the outcomes rather than the helpers. One should compare each family metered alone with the same family metered under the full mask, for the same blocks. Another should cover VU and PPM with the level above and below the block peak, both playing and not playing, and a PPM block that does not renew. A reset at 48000 followed by a block should give the same values as a fresh source at that rate. A clear on one channel should leave the neighbouring channel's flag and peak as they were.

@@ -96,6 +96,26 @@
         values_.level.store(level);
     }
 
+    // The rules of a family whose level follows `value` through ballistics. The clip flag and the
+    // held peak take the raw value; only the level is smoothed.
+    void follow(MeterBallistics& ballistics, float elapsed, float value) const
+    {
+        clip(value);
+        hold(value);
+        ballistic(ballistics, elapsed, value);
+    }
+
+    // The rules of a family whose level is already finished. It clips on the block peak. While
+    // playing, the higher of level and block peak is offered to the hold: a level of -10 over a
+    // peak of -14 offers -10. When not playing, the block peak of -14 is offered.
+    void show(float levelDb, float peakDb, bool playing) const
+    {
+        clip(peakDb);
+        // The peak goes first, so that a reader does not see the new level above the old peak.
+        hold(playing && levelDb > peakDb ? levelDb : peakDb);
+        level(levelDb);
+    }
+
     void level(float value) const { values_.level.store(value); }
     float level() const { return values_.level.load(); }
     void peak(float value) const { values_.peak.store(value); }
@@ -107,6 +127,39 @@
     const uint64_t now_;
     const bool useClipThreshold_;
 };
+
+// Sets the channel's filters up for its rate and records that rate. When `made` is a channel whose
+// filters were made for the same rate, its Dorrough and VU coefficients are copied instead of
+// computed; it may be null. The PPM filter is set up per channel in either case.
+void setFilterRates(ChannelMeterState& state, const ChannelMeterState* made)
+{
+    const auto rate = static_cast<float>(state.sampleRate);
+    if (made != nullptr && state.sampleRate > 0 && made->filtersSampleRate == state.sampleRate)
+    {
+        state.dorroughFilter.takeRateFrom(made->dorroughFilter);
+        state.vuFilter.takeRateFrom(made->vuFilter);
+    }
+    else
+    {
+        state.dorroughFilter.setSampleRate(rate);
+        state.vuFilter.setSampleRate(rate);
+    }
+    state.ppmFilter.setSampleRate(rate);
+    state.filtersSampleRate = state.sampleRate;
+}
+
+// Both clear every family of the channel and leave the hold deadlines alone.
+void clearClips(ChannelMeterState& state)
+{
+    for (auto& values : state.groups)
+        values.clip.store(false);
+}
+
+void clearPeaks(ChannelMeterState& state)
+{
+    for (auto& values : state.groups)
+        values.peak.store(DSPHelpers::kMinusInfinityDb);
+}
 } // namespace
 
 LevelMeterSource::LevelMeterSource()
@@ -161,20 +214,8 @@
         if (state.filtersSampleRate != state.sampleRate)
         {
             // When all channels go from 48000 to 44100, the first one computes the Dorrough and VU
-            // coefficients and the rest copy them. The PPM filter is set up per channel in either
-            // case.
-            if (made != nullptr && state.sampleRate > 0 && made->filtersSampleRate == state.sampleRate)
-            {
-                state.dorroughFilter.takeRateFrom(made->dorroughFilter);
-                state.vuFilter.takeRateFrom(made->vuFilter);
-            }
-            else
-            {
-                state.dorroughFilter.setSampleRate(static_cast<float>(state.sampleRate));
-                state.vuFilter.setSampleRate(static_cast<float>(state.sampleRate));
-            }
-            state.ppmFilter.setSampleRate(static_cast<float>(state.sampleRate));
-            state.filtersSampleRate = state.sampleRate;
+            // coefficients and the rest copy them.
+            setFilterRates(state, made);
             made = &state;
         }
         // Adds to the types a channel already has; setBallisticsType is the call that replaces
@@ -189,11 +230,12 @@
 {
     for (auto& state : channels)
     {
+        clearPeaks(state);
+        clearClips(state);
+        // Unlike the clear operations, a reset also drops the level and the holds.
         for (auto& values : state.groups)
         {
             values.level.store(DSPHelpers::kMinusInfinityDb);
-            values.peak.store(DSPHelpers::kMinusInfinityDb);
-            values.clip.store(false);
             values.peakHoldUntil.store(0);
             values.clipHoldUntil.store(0);
         }
@@ -210,12 +252,7 @@
         // here, the 0 makes setNumChannels set them up later.
         state.filtersSampleRate = 0;
         if (state.sampleRate > 0)
-        {
-            state.dorroughFilter.setSampleRate(static_cast<float>(state.sampleRate));
-            state.vuFilter.setSampleRate(static_cast<float>(state.sampleRate));
-            state.ppmFilter.setSampleRate(static_cast<float>(state.sampleRate));
-            state.filtersSampleRate = state.sampleRate;
-        }
+            setFilterRates(state, nullptr);
     }
 }
 
@@ -262,15 +299,13 @@
     // Only the flag is cleared. The old deadline can stay, because it only delays clearing a flag
     // and never sets one.
     if (isInRange(channel))
-        for (auto& values : channels[channel].groups)
-            values.clip.store(false);
+        clearClips(channels[channel]);
 }
 
 void LevelMeterSource::clearAllClips()
 {
     for (auto& state : channels)
-        for (auto& values : state.groups)
-            values.clip.store(false);
+        clearClips(state);
 }
 
 void LevelMeterSource::clearPeak(int channel)
@@ -278,15 +313,13 @@
     // The hold deadline needs no reset: a stored peak at the floor is not higher than the next
     // block's value, so hold replaces it at once.
     if (isInRange(channel))
-        for (auto& values : channels[channel].groups)
-            values.peak.store(DSPHelpers::kMinusInfinityDb);
+        clearPeaks(channels[channel]);
 }
 
 void LevelMeterSource::clearAllPeaks()
 {
     for (auto& state : channels)
-        for (auto& values : state.groups)
-            values.peak.store(DSPHelpers::kMinusInfinityDb);
+        clearPeaks(state);
 }
 
 unsigned int LevelMeterSource::getNumChannels() const
@@ -400,37 +433,17 @@
     const auto stepOf = [&](unsigned long long type)
     { return ChannelStep(state.values(type), state, now, useClipThreshold); };
 
+    // The instant level is the block peak itself, so `playing` makes no difference to its hold.
     if (types & kInstant)
-    {
-        const auto step = stepOf(kInstant);
-        step.clip(peakDb);
-        step.hold(peakDb);
-        step.level(peakDb);
-    }
+        stepOf(kInstant).show(peakDb, peakDb, playing);
     if (types & kSamplePeak)
-    {
-        const auto step = stepOf(kSamplePeak);
-        step.clip(peakDb);
-        // The held peak takes the raw block peak; only the level goes through the ballistics.
-        step.hold(peakDb);
-        step.ballistic(state.samplePeakBallistics, elapsed, peakDb);
-    }
+        stepOf(kSamplePeak).follow(state.samplePeakBallistics, elapsed, peakDb);
     if (types & kLinear)
-    {
-        const auto step = stepOf(kLinear);
-        step.clip(peakDb);
-        step.hold(peakDb);
-        step.ballistic(state.linearBallistics, elapsed, peakDb);
-    }
+        stepOf(kLinear).follow(state.linearBallistics, elapsed, peakDb);
+    // This family clips and holds on the RMS value, so a full-scale sine, at about -3 dB RMS,
+    // does not set its clip flag without the threshold option.
     if (types & kRMS)
-    {
-        const auto step = stepOf(kRMS);
-        // This family clips and holds on the RMS value, so a full-scale sine, at about -3 dB RMS,
-        // does not set its clip flag without the threshold option.
-        step.clip(rmsDb);
-        step.hold(rmsDb);
-        step.ballistic(state.rmsBallistics, elapsed, rmsDb);
-    }
+        stepOf(kRMS).follow(state.rmsBallistics, elapsed, rmsDb);
     if (types & kDorrough)
     {
         const auto step = stepOf(kDorrough);
@@ -441,30 +454,11 @@
         step.peak(state.dorroughPeakBallistics.stepPeak(elapsed, peakDb, step.peak()));
     }
     if (types & kKMeterGroup)
-    {
-        const auto step = stepOf(kKMeterGroup);
-        step.clip(peakDb);
-        step.hold(peakDb);
-        step.ballistic(state.kMeterBallistics, elapsed, peakDb);
-    }
+        stepOf(kKMeterGroup).follow(state.kMeterBallistics, elapsed, peakDb);
     if (types & kVUGroup)
-    {
-        const auto step = stepOf(kVUGroup);
-        step.clip(peakDb);
-        const float level = pass.vuLevelDb;
-        step.level(level);
-        // While playing, the higher of level and block peak is offered to the hold: a level of -10
-        // over a peak of -14 offers -10. When not playing, the block peak of -14 is offered.
-        step.hold(playing && level > peakDb ? level : peakDb);
-    }
+        stepOf(kVUGroup).show(pass.vuLevelDb, peakDb, playing);
     // If the pass did not renew the PPM level, the family's level, clip flag and peak all stay as
     // they were for this block.
     if ((types & kPPMGroup) && pass.ppmRenewed)
-    {
-        const auto step = stepOf(kPPMGroup);
-        const float level = pass.ppmLevelDb;
-        step.level(level);
-        step.clip(peakDb);
-        step.hold(playing && level > peakDb ? level : peakDb);
-    }
-}
+        stepOf(kPPMGroup).show(pass.ppmLevelDb, peakDb, playing);
+}
